The booking interruption test covers only the simplest way back from a killed save: one transfer sale is stopped, and the very next thing the yard does is a closing that runs to its end. Two ordinary sequels are untested. The station may be started again and weigh out another sale of the same two merchants on that day before anyone closes, or the closing that should repair the sale may itself be killed. In both cases the day records must still match those of an uninterrupted yard. Please cover both for the kill points already tested, and keep the present checks.

The present test prepares two yards, weighs out the sale whole and closes in one of them, and kills the save in a child process in the other. It then builds `Yard next(run, march(3))` directly after looking at what the kill left, calls `closeFromActive()`, and compares the day records of both folders. Nothing can happen between the kill and the closing, and the closing is always allowed to finish.

That leaves out the situation in which a half-booked sale is most likely to be missed. A yard does not stop trading because one station died. The operator starts it again and weighs the next truck, so a new booking lands on the day records that the killed save left lopsided. The closing then has to rebuild the totals from the tickets, although one posting of the first sale is missing and the later sale is booked completely.

The second gap is the repair itself. If the save can be killed, so can the closing that mends it. The comment on the period closing promises that a run stores results and never adds to them, and that a run interrupted half-way is completed by the next one. This test relies on the closing for recovery but never checks that promise with a half-booked sale underneath.

The present lines allow only one sale. `prepare` appends ticket "000007" of truck "T 1", and `weighOut` names record 1 with the same ticket and truck again. I therefore describe a waiting sale by its record number, ticket and truck in a small `Sale` struct, and pass it to both places. `prepare` takes the list of sales to append, so the original scenario still gets a table holding exactly its one ticket and its input does not change.

I considered writing two more tests beside the existing one, each with its own copy of the setup, the kill and the comparison. The kill points would then have to be copied or moved too, and the copies could drift apart. The existing body is already the right procedure and lacks only variation at one point. Turning it into `expectMadeGood`, with the sales and a flag for the killed closing as parameters, keeps the case table where it is and runs every kill point through every sequel.

The other shape I weighed is a callback for whatever happens between the kill and the closing. It is more general, but the reference yard must also know about the later sales, because it has to save them whole. A list of sales serves both folders, and the first entry is the one whose save is killed. A callback would need the same knowledge a second time.

The code that starts a station in a child, installs `KillAfter` and runs some work is now needed for a save and for a closing. I put it into `runKilled`, which returns the child's exit status. The save still goes through the same steps with `c.killAfter`, and the assertion that the status is 9 stays. A child that gets through its work returns 0, so a kill that never happens fails the test and cannot pass unnoticed.

For the closing I use the kill point "status.dbf". The closing has to rewrite day records to repair the sale, and by its own description it writes the Active date only on success. The day records are therefore probably synced before that date is written, which means at least one more write follows for the hook to stop at. If the closing syncs them earlier, the kill simply comes earlier. Either way the next closing has to finish the work, and I do not need to assume which phase was cut short.

I do not kill the closing at each of its writes in turn. `dayRecords` reads whatever records the table holds, and I would have to know how the closing treats a record that was appended but not yet filled in. Killing at the first write after the table was synced gives a state that really reached the disk, and it matches the way the save is already interrupted.

Take a case where `c.day` is 2, with the two sales. Under the present lines the reference can hold only the first sale, so the seller's M_TRN is 50000 and the buyer's is -50000. Under the new lines both yards weigh out "000007" and "000008" on that day, and the expected amounts are 100000 and -100000. If the closing left out the killed sale's missing posting, the comparison with the reference would fail for the merchant concerned.

With one sale the formula gives 50000.0 times 1, so the original scenario still demands 50000 and -50000, and its reference is still weighed out and closed by a single station. In the loop over the sales, the station that weighed out the last one also closes, and with one sale that is the same station. The checks on `c.sellerLeft` and on the buyer's 0 run before any later sale is weighed, so they still describe only what the kill left.

Each sale gets a `Yard` of its own, and the object is destroyed before the next one opens the folder. That matches a station being started again, and it avoids depending on whether one station may open WDATA3 twice. The later stations start from `march(3)`, exactly as `next` does today. The closing reads the Active date from disk when one was written, so a killed sale on 2 March still pulls the closing back to that day.

Both sales fall on the same day, `c.day`. I chose this deliberately, because the later posting then goes into the very records that the killed save left uneven, which is the harder case to repair. It also keeps the expected totals simple: two equal sales give double the amount for each merchant. The comparison of the whole map covers the remaining fields without my having to state service or interest figures.

Three tests pin this down. The first keeps its name and scenario. The second saves another sale before the closing, and its save must return `Saved`. The third has its first closing killed, and the one after it must complete. The opening comment and the comment on `prepare` speak of a single sale and a direct closing, so they have to describe the wider scope. The only new include is `<functional>`, for the work handed to `runKilled`.

@@ -1,9 +1,12 @@
 // The second weighing of a transfer sale writes the ticket, then books the seller and then the
 // buyer. A station killed after the ticket or between the two postings leaves the sale booked for
 // neither merchant or for one; the next closing, from the Active date the station left, must
-// bring both day records to what an uninterrupted save and closing give.
+// bring both day records to what an uninterrupted save and closing give. The same holds when the
+// yard weighs out another sale of the two merchants before that closing, and when that closing is
+// killed as well and only the one after it runs to its end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "accounts/period_closing.h"
@@ -43,14 +46,24 @@
   bool written_ = false, synced_ = false;
 };
 
+// A transfer sale of the yard: its record in WDATA3, its ticket and its truck.
+struct Sale {
+  uint32_t recno;
+  const char* ticket;
+  const char* truck;
+};
+constexpr Sale kFirstSale{1, "000007", "T 1"};
+constexpr Sale kSecondSale{2, "000008", "T 2"};
+
 // A yard whose accounts are closed up to `active`: the buyer M02 and the seller M03 (no credit
-// limits), their day records of 2 and 3 March, and a transfer sale waiting for its second weight.
-void prepare(const testsupport::TempDir& dir) {
+// limits), their day records of 2 and 3 March, and the sales given (in the order of their
+// records) waiting for their second weight.
+void prepare(const testsupport::TempDir& dir, const std::vector<Sale>& sales) {
   for (const char* t : {"COMPANY", "STATUS", "AUDIT", "WDATA1", "WDATA2", "WDATA3", "WDATA4", "WDATA5", "WDATA6",
                         "MONEY1", "MONEY2", "STOCK"})
     DbfTable::create(dir.file(platform::asciiLower(t) + ".dbf"), storage::findTable(t)->fields);
   testsupport::addSaleMerchants(dir, {march(2), march(3)});
-  testsupport::addWaitingSale(dir, "000007", "T 1", march(2));
+  for (const Sale& sale : sales) testsupport::addWaitingSale(dir, sale.ticket, sale.truck, march(2));
 }
 
 // A station of the yard whose Active date says where the next closing starts; it writes Active
@@ -67,9 +80,9 @@
     return platform::writeFileAtomically(folder + "/active.txt", dtos(d), error);
   }
   // The second weighing of the sale, weighed out on `day`.
-  weighing::SaveResult weighOut(int day) {
+  weighing::SaveResult weighOut(int day, const Sale& sale) {
     if (!open("WDATA3")) return weighing::SaveResult::Refused;
-    return testsupport::weighOutSale(*this, 1, "000007", "T 1", march(2), march(day));
+    return testsupport::weighOutSale(*this, sale.recno, sale.ticket, sale.truck, march(2), march(day));
   }
   // The next closing, as the program runs it: from the Active date left on disk (the one the
   // station started with when none was written) to 3 March.
@@ -100,7 +113,23 @@
   return out;
 }
 
-TEST(BookingInterruption, AKilledSaleIsMadeGoodByTheNextClosing) {
+// Runs `work` in a station of its own process, killed at the first write after `file` was written
+// and synced. The exit status: 9 when it was killed, 0 when the work got to its end.
+int runKilled(const testsupport::TempDir& dir, const std::string& file, const std::function<void(Yard&)>& work) {
+  return testsupport::runChild([&] {
+    Yard killed(dir, march(3));
+    KillAfter hook(file);
+    platform::ScopedFaultHook installed(hook);
+    work(killed);
+    return 0;
+  });
+}
+
+// Kills the save of the first of the sales at each point below; the others are then weighed out
+// whole on the same day, each by a station started again. With closingKilled the closing that
+// follows is killed too. The next closing must give the day records of a yard where every sale
+// was saved whole and one closing ran.
+void expectMadeGood(const std::vector<Sale>& sales, bool closingKilled) {
   struct Case {
     const char* name;
     int day;                 // of the weigh-out; the accounts are closed up to 3 March
@@ -115,20 +144,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir reference, run;
-    prepare(reference);
-    prepare(run);
-    {
+    prepare(reference, sales);
+    prepare(run, sales);
+    for (const Sale& sale : sales) {
       Yard whole(reference, march(3));
-      ASSERT_EQ(whole.weighOut(c.day), weighing::SaveResult::Saved);
-      ASSERT_TRUE(whole.closeFromActive());
+      ASSERT_EQ(whole.weighOut(c.day, sale), weighing::SaveResult::Saved) << sale.ticket;
+      // The station of the last sale closes.
+      if (&sale == &sales.back()) ASSERT_TRUE(whole.closeFromActive());
     }
-    const int status = testsupport::runChild([&] {
-      Yard killed(run, march(3));
-      KillAfter hook(c.killAfter);
-      platform::ScopedFaultHook installed(hook);
-      killed.weighOut(c.day);
-      return 0;
-    });
+    const int status = runKilled(run, c.killAfter, [&](Yard& yard) { yard.weighOut(c.day, sales.front()); });
     ASSERT_EQ(status, 9) << "the save was not stopped";
     std::string seller = dtos(march(c.day)) + "M03", buyer = dtos(march(c.day)) + "M02";
     seller.resize(18, ' ');
@@ -136,15 +160,38 @@
     const auto left = dayRecords(run.path());
     EXPECT_EQ(left.at(seller)[2], c.sellerLeft);
     EXPECT_EQ(left.at(buyer)[2], 0);
+    for (size_t i = 1; i < sales.size(); ++i) {
+      Yard later(run, march(3));
+      ASSERT_EQ(later.weighOut(c.day, sales[i]), weighing::SaveResult::Saved) << sales[i].ticket;
+    }
+    if (closingKilled) {
+      const int closing = runKilled(run, "status.dbf", [](Yard& yard) { yard.closeFromActive(); });
+      ASSERT_EQ(closing, 9) << "the closing was not stopped";
+    }
     Yard next(run, march(3));
     ASSERT_TRUE(next.closeFromActive());
     const auto expected = dayRecords(reference.path());
     EXPECT_EQ(dayRecords(run.path()), expected);
-    // Both merchants carry the sale: 10,000 kg at 5,000 baht per 1,000 kg.
+    // Both merchants carry every sale: 10,000 kg at 5,000 baht per 1,000 kg each.
+    const double amount = 50000.0 * static_cast<double>(sales.size());
     ASSERT_TRUE(expected.count(seller) && expected.count(buyer));
-    EXPECT_EQ(expected.at(seller)[2], 50000);
-    EXPECT_EQ(expected.at(buyer)[2], -50000);
+    EXPECT_EQ(expected.at(seller)[2], amount);
+    EXPECT_EQ(expected.at(buyer)[2], -amount);
   }
 }
 
+TEST(BookingInterruption, AKilledSaleIsMadeGoodByTheNextClosing) {
+  expectMadeGood({kFirstSale}, false);
+}
+
+// The later sale is booked onto the day records the killed save left uneven.
+TEST(BookingInterruption, AKilledSaleIsMadeGoodAfterALaterSaleOfTheSameMerchants) {
+  expectMadeGood({kFirstSale, kSecondSale}, false);
+}
+
+// The closing that would make the sale good stops with its day records half done.
+TEST(BookingInterruption, AKilledSaleIsMadeGoodAfterAKilledClosing) {
+  expectMadeGood({kFirstSale}, true);
+}
+
 }  // namespace
